Lock state has an icon for both sides, "locked" and "unlocked", but several other cloud icons exist for one side only. Asking for the opposite state gives the generic circle with a plus, which reads as "add" and misleads the user. Please add matching icons under the keys "muted" (opposite of "notifications"), "disconnected" ("connected"), "send" ("receive"), "private" ("public"), "restore" ("trash") and "signIn" ("session"). Each should clearly belong with its counterpart yet be told apart at icon size, in the requested colour on any background. The six existing icons must look exactly as they do now.

The icon table is a chain of exact key comparisons, and a key without a branch lands in the last `else`, where nothing has been drawn and the caller draws its fallback. That fallback is a circle with a plus. It is a sensible placeholder for a section nobody has drawn yet, but it is a poor answer for a state, because a plus suggests that something can be added.

Lock state shows how a pair should work. The sync lock button switches between "locked" and "unlocked" as the state changes, and each key has its own drawing. The bell, the chain links, the screen with its arrow, the cloud, the bin and the session arc have no such partner. A view that wants to show muted notifications or a dropped connection can therefore only recolour the positive icon or accept the plus.

Take "disconnected" as an input. Under the present lines it does not equal "connected", it matches no other branch, and the user sees the circle with the plus. Under the new lines it gets two half links on the same tilted axis as "connected", with their open ends at -3 and 3. That leaves a break of six units in the middle, where "connected" has its heavy bar from -4 to 4.

I want each new icon to share its geometry with its counterpart instead of repeating the coordinates. If the bell were copied into a second branch, a later adjustment to one copy would make the icon jump when the state toggles. So the common parts become small helpers, in the manner of `drawLockBody` and `drawKeyhole`, and both branches of a pair call the same one.

That move must not alter the existing icons. Each helper issues the same primitives with the same numbers, and the existing branches keep their drawing order. For "receive", the rounded screen comes first, then the foot and the stand, then the three arrow strokes, exactly as today. The order hardly matters for an opaque colour, but keeping it removes any doubt about rounding where antialiased strokes overlap.

For "muted" the familiar sign is a bell with a slash. With one colour and no fill, a slash laid straight over the bell would merge with the outline wherever they cross, and at icon size the crossing would look like a blot. The slash needs clear space on both sides.

I cannot paint that space in a background colour, because the icons serve light themes, dark themes and coloured badges. Instead I erase it: the slash is first stroked with `CompositionMode_Clear` and a pen three times as wide, then stroked again with the original pen in normal mode. The erased band extends one stroke width beyond the visible slash on each side, and whatever lies behind the icon shows through there. This depends on the target having an alpha channel, which holds for an icon drawn on a transparent square.

The slash runs from (4, 2) to (20, 22) and not along an exact diagonal. A line from corner to corner would pass through (18, 18), almost at the right end of the bell's base at (19, 18), and the erased band would eat that corner. The steeper line crosses the base at x 16.8, so the right side of the bell survives down to about y 17 and the bell stays recognisable.

I considered using the slash for all six opposites, which would be shorter. It would be wrong for most of them, though. A crossed-out arrow says that receiving is off, not that something is being sent, and a crossed-out bin does not say that an item comes back. A slashed cloud is commonly read as offline, not as private. So only the bell gets the slash, and the others change the part that carries the meaning.

For "send", the shaft runs from (12, 13) to (12, 5) and the head sits at the top, whereas "receive" has its head at (12, 13). For "restore", an upward arrow takes the place of the two ribs in the bin, between y 17 and y 10. For "signIn", the shaft keeps the span from x 11 to x 22, but the head moves to x 11, so the arrow points in through the open side instead of out of it.

For "private" I put the lock's keyhole inside the cloud. Its stem ends at y 18, which is also the cloud's flat base, so drawn in place it would run into the outline. Moving the origin up by 3 units puts the end of the stem at y 15 and leaves the keyhole standing free. That translation stays in force afterwards, which is harmless because the keyhole is the last thing the branch draws. The link helper has the same property, and its comment carries the existing warning about later drawing.

Nothing else has to change for callers. The function still takes a key and a colour, and keys stay exact, so "signin" in lower case still gets the plus. The one difference a caller can notice is that these six strings stop producing the fallback. The workspace navigation takes its keys from item data, so if an item already carried one of them, its picture would change. That is probably not the case today, and the new picture would be the intended one anyway.

I also thought about expressing the opposite as a flag or a key suffix. A flag would have to be declared for other files, and a suffix would promise an opposite for keys such as "groups" or "shop", where none makes sense. Plain keys match the existing lock pair and let a caller switch with a simple conditional, as the lock buttons already do.

A test should render each new key and check that the image differs both from that of an unknown key and from that of its counterpart. For "muted", it should also sample the bell's base at x 15, just left of the visible slash, and find it transparent where "notifications" is stroked, which pins the erased band. The six existing icons deserve a comparison with images taken before the helpers are introduced, since staying identical is part of the request.

@@ -58,6 +58,74 @@
 {
     ellipse(painter, 11, 13, 2, 2);
     lines(painter, {{12, 15, 12, 18}});
+}
+
+void drawBell(QPainter& painter)
+{
+    // The half ellipse ends at mid-height of its box, 3 + 14 / 2 = 10, where the two side strokes
+    // take over.
+    arc(painter, 6, 3, 12, 14, 0, 2880);
+    lines(painter, {{6, 10, 5, 18}, {18, 10, 19, 18}, {5, 18, 19, 18}});
+    arc(painter, 10, 18, 4, 4, 2880, 2880);
+}
+
+// Strikes out what has been drawn so far. A wider stroke first erases a band, so that a gap of one
+// stroke width stays open on both sides of the slash and it does not merge with the lines it
+// crosses. Erasing, unlike painting in a background colour, works on every theme.
+void drawSlash(QPainter& painter)
+{
+    const QPen stroke = painter.pen();
+    QPen band = stroke;
+    band.setWidthF(3 * stroke.widthF());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(band);
+    lines(painter, {{4, 2, 20, 22}});
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(stroke);
+    lines(painter, {{4, 2, 20, 22}});
+}
+
+// The origin moves to the middle of the 24-unit square first, so that the rotation turns about the
+// centre and the links are given around zero. The transform is not undone, so nothing that expects
+// normal coordinates may be drawn after this call.
+void turnToLinkAxis(QPainter& painter)
+{
+    painter.translate(12, 12);
+    painter.rotate(-40);
+}
+
+// A screen on its stand; the arrow inside tells the direction of the transfer.
+void drawScreen(QPainter& painter)
+{
+    roundedRect(painter, 3, 3, 18, 13, 1);
+    lines(painter, {{9, 20, 15, 20}, {12, 16, 12, 20}});
+}
+
+void drawCloud(QPainter& painter)
+{
+    // Three curves run from the bottom left over the top to the bottom right; closing the path
+    // adds the flat base from (18, 18) back to (7, 18).
+    QPainterPath cloud(QPointF(7, 18));
+    cloud.cubicTo(QPointF(0, 18), QPointF(1, 9), QPointF(7, 10));
+    cloud.cubicTo(QPointF(8, 1), QPointF(18, 3), QPointF(18, 10));
+    cloud.cubicTo(QPointF(25, 10), QPointF(23, 18), QPointF(18, 18));
+    cloud.closeSubpath();
+    painter.drawPath(cloud);
+}
+
+// The bin without its ribs; the inside is free from y 6 to 21.
+void drawBin(QPainter& painter)
+{
+    lines(painter, {{4, 6, 20, 6}});
+    painter.drawRect(QRectF(7, 3, 10, 3));
+    roundedRect(painter, 6, 6, 12, 15, 1);
+}
+
+// From 70 degrees through 220 the arc ends at 290, which leaves the right side open for an arrow
+// to pass through.
+void drawSessionArc(QPainter& painter)
+{
+    arc(painter, 3, 3, 14, 18, 1120, 3520);
 }
 
 // Returns false for a key the table does not know.
@@ -70,17 +138,12 @@
         // The tail starts and ends on the bubble's bottom edge, y = 4 + 13 = 17.
         lines(p, {{6, 17, 6, 21}, {6, 21, 10, 17}});
     } else if (key == QLatin1String("notifications")) {
-        // The half ellipse ends at mid-height of its box, 3 + 14 / 2 = 10, where the two side
-        // strokes take over.
-        arc(p, 6, 3, 12, 14, 0, 2880);
-        lines(p, {{6, 10, 5, 18}, {18, 10, 19, 18}, {5, 18, 19, 18}});
-        arc(p, 10, 18, 4, 4, 2880, 2880);
+        drawBell(p);
+    } else if (key == QLatin1String("muted")) {
+        drawBell(p);
+        drawSlash(p);
     } else if (key == QLatin1String("connected")) {
-        // The origin moves to the middle of the 24-unit square first, so that the rotation turns
-        // about the centre and the shapes below are given around zero. The transform is not
-        // undone, so nothing that expects normal coordinates may be drawn after this branch.
-        p.translate(12, 12);
-        p.rotate(-40);
+        turnToLinkAxis(p);
         roundedRect(p, -10, -4, 13, 8, 4);
         roundedRect(p, -3, -4, 13, 8, 4);
         // The bar over the overlap of the two links needs a heavier stroke than the pen set by the
@@ -88,6 +151,14 @@
         // caller's pen.
         p.setPen(QPen(QBrush(colour), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         lines(p, {{-4, 0, 4, 0}});
+    } else if (key == QLatin1String("disconnected")) {
+        turnToLinkAxis(p);
+        // Only the outer half of each link is left. The open ends stop at -3 and 3, and the break
+        // between them takes the place of the bar.
+        arc(p, -10, -4, 8, 8, 1440, 2880);
+        lines(p, {{-6, -4, -3, -4}, {-6, 4, -3, 4}});
+        arc(p, 2, -4, 8, 8, -1440, 2880);
+        lines(p, {{3, -4, 6, -4}, {3, 4, 6, 4}});
     } else if (key == QLatin1String("locked")) {
         drawLockBody(p);
         // The arc ends at y 9 and the legs run from 8 to 10, so they overlap by one unit and leave
@@ -107,21 +178,23 @@
         lines(p, {{9, 15, 9, 19}, {6, 19, 12, 19}});
         roundedRect(p, 16, 10, 6, 12, 1);
     } else if (key == QLatin1String("receive")) {
-        roundedRect(p, 3, 3, 18, 13, 1);
-        lines(p, {{9, 20, 15, 20}, {12, 16, 12, 20}, {12, 5, 12, 13}, {8, 9, 12, 13}, {12, 13, 16, 9}});
+        drawScreen(p);
+        lines(p, {{12, 5, 12, 13}, {8, 9, 12, 13}, {12, 13, 16, 9}});
+    } else if (key == QLatin1String("send")) {
+        drawScreen(p);
+        lines(p, {{12, 13, 12, 5}, {8, 9, 12, 5}, {12, 5, 16, 9}});
     } else if (key == QLatin1String("overview")) {
         // Four squares of 7 units at 3 and 14 leave a gap of 4 units between them.
         for (const QRectF& r : {QRectF(3, 3, 7, 7), QRectF(14, 3, 7, 7), QRectF(3, 14, 7, 7), QRectF(14, 14, 7, 7)})
             p.drawRect(r);
     } else if (key == QLatin1String("public")) {
-        // Three curves run from the bottom left over the top to the bottom right; closing the path
-        // adds the flat base from (18, 18) back to (7, 18).
-        QPainterPath cloud(QPointF(7, 18));
-        cloud.cubicTo(QPointF(0, 18), QPointF(1, 9), QPointF(7, 10));
-        cloud.cubicTo(QPointF(8, 1), QPointF(18, 3), QPointF(18, 10));
-        cloud.cubicTo(QPointF(25, 10), QPointF(23, 18), QPointF(18, 18));
-        cloud.closeSubpath();
-        p.drawPath(cloud);
+        drawCloud(p);
+    } else if (key == QLatin1String("private")) {
+        drawCloud(p);
+        // The keyhole of the lock ends at y 18, on the base of the cloud, so it is raised by 3
+        // units to stand free. It must stay the last shape, as the transform is not undone.
+        p.translate(0, -3);
+        drawKeyhole(p);
     } else if (key == QLatin1String("growth")) {
         ellipse(p, 5, 2, 14, 14);
         lines(p,
@@ -173,15 +246,19 @@
         // the other two at 15.5, so they do not cross into the circles.
         lines(p, {{7.5, 11, 15.5, 6}, {7.5, 13, 15.5, 18}});
     } else if (key == QLatin1String("trash")) {
-        lines(p, {{4, 6, 20, 6}});
-        p.drawRect(QRectF(7, 3, 10, 3));
-        roundedRect(p, 6, 6, 12, 15, 1);
+        drawBin(p);
         lines(p, {{10, 10, 10, 17}, {14, 10, 14, 17}});
+    } else if (key == QLatin1String("restore")) {
+        drawBin(p);
+        // An arrow up and out of the bin stands where "trash" has its ribs.
+        lines(p, {{12, 17, 12, 10}, {9, 13, 12, 10}, {12, 10, 15, 13}});
     } else if (key == QLatin1String("session")) {
-        // From 70 degrees through 220 the arc ends at 290, which leaves the right side open for
-        // the arrow to pass through.
-        arc(p, 3, 3, 14, 18, 1120, 3520);
+        drawSessionArc(p);
         lines(p, {{11, 12, 22, 12}, {18, 8, 22, 12}, {18, 16, 22, 12}});
+    } else if (key == QLatin1String("signIn")) {
+        drawSessionArc(p);
+        // The same shaft as in "session", with the head at its inner end.
+        lines(p, {{22, 12, 11, 12}, {15, 8, 11, 12}, {15, 16, 11, 12}});
     } else {
         // Nothing has been drawn and the painter is unchanged at this point, so the caller can
         // draw its fallback. A new key needs a branch above that falls through to the final
